The connection manifest tests cover parsed text and whether an agent counts as connected, but no case reads a manifest from an agent's file in the library home. Several recorded values, such as the guide, the managed servers and the adopted skills, are also not compared one by one, and nothing pins what is written back for a new manifest or for one whose values were ignored. Please add cases for these, expecting only what the program already does. The planner relies on these records, so a mistake there should fail a test.

These tests treat a manifest in two separate ways. The fixture cases compare the manifest paths, or put something at the manifest path and ask only whether the agent is connected, while the value cases build a `ConnectionManifest` from JSON in memory. Nothing joins the two, so `ConnectionManifest::read`, which takes the library and an agent and returns the manifest stored there, has no case here. Its declaration promises none when nothing is there, and the JSON reader's error when the file is not JSON. Both promises deserve a check, because a caller acts differently on an absent manifest and on a broken one.

The broken file is already at hand. The connection case writes "not JSON at all" to the first agent's path and expects `connected` to be true, since that answer never parses the content. Today the case never reads that file as a manifest. I want it to ask `read` about the same file as well and to expect `JsonSyntaxError`. The same fifteen characters of text then give two different answers side by side: present for `connected`, an error for `read`. If someone later made `read` swallow the error and return none, a damaged manifest would look like a missing one, and this check would catch it.

For the ordinary path I prefer a separate fixture case over more steps in the connection case, because that case replaces whatever stands at the second agent's path twice, and its subject is presence. The new case starts with an empty library, where `read` must give none. It then writes a small well-formed manifest and reads it back. It checks `instructions`, the recorded servers and the whole encoded value, and finally expects none for the other agent, which has no file. That last check would notice a `read` that looks at the wrong agent's path.

Another file needs a case of its own: one that holds valid JSON but no object. A list is accepted as a top-level value by both settings of `JsonTop`, so the expectation does not depend on which of them `read` uses. A bare number would depend on it, and I leave that out of the file cases, because the declaration does not say which setting applies. For the list, `read` must return a manifest, since a file is there, but with `object` false and nothing recorded. I put a `skills` entry inside the list, so that the check on empty skills means something. `connected` stays true for this file.

In the value case, the well-formed input records a guide "g", a block "t" under `toml`, a digest "d" and several lists. The checks nearby compare `instructions`, the two server collections and `skills` directly, whereas the guide, the `toml` block, the digest, `preserved`, `managed` and `adopted` are covered only by encoding the manifest back. That round trip has a blind spot. Suppose the reader stored the "guide" value in `toml` and the "toml" value in `guide`, and `encoded` made the same exchange. The output would still hold "g" under "guide" and "t" under "toml", and the present checks would pass. With direct checks, `guide` would hold "t" where "g" is expected, and the test would fail.

So I compare those six members by name, next to the check of `instructions`. I keep the round trip, because it covers what direct comparisons do not: a key that is read correctly but lost or renamed on writing. The two kinds of check complement each other, and the direct ones also say at once which member is wrong.

The case with badly shaped values checks what the manifest reports after reading, but not what it would write. The declaration of `encoded` says that "skills" and "adopted" are always written, the rest when set, and "preserved" when it is not empty. It follows that `instructions`, `gatewayCLIDigest` and `preserved`, all unrecorded in that manifest, must be missing from the output, while `skills` becomes an empty object and `adopted` an empty list. The `gatewayServers` object is different: it is empty but set, and its presence alone marks gateway mode, so it must survive as an empty object. An encoder that dropped empty objects would silently turn gateway mode off. I say nothing there about the recorded `servers` entry, because its declaration says it is kept as written, and only `recordedServers` is promised to filter it.

The same rule can be shown from the other side, starting from a default `ConnectionManifest`. It encodes to just an empty `skills` object and an empty `adopted` list. Setting `managed` to an empty list must add "managed" with an empty list, since an optional that is set counts as recorded even when it holds nothing. Adding "own" to `preserved` must then make "preserved" appear as well. This pins the difference between an optional list and a plain one, which is easy to lose when the encoder is tidied up.

I also want one positive check beside the two for the bare "3": the text "{}" parsed with `JsonTop::container` has to give a manifest with `object` true. Without it, the neighbouring checks show only refusals. Finally, the comment at the top of the file has to change, because it describes the value tests as checking only the round trip and does not mention reading from the path.

No new include is needed. `Library` converts to the `LibraryHome` that `read` takes, and `prettyJson` comes from the JSON header that the manifest's own header already includes. I write the stored file with `prettyJson` rather than with a literal, so the same `json` value serves as the input and as the expected result. Every expectation follows from the declared behaviour of the manifest, so the cases should hold for the program as it stands, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins what the planner relies on from agents and manifests: raw ids that map back to agents,
  * change records that compare by value, one manifest file per agent, and tolerant reading of its
- * JSON. Connection state is judged from the path alone, while the value tests parse manifest text
- * and check that well-formed input is encoded back unchanged.
+ * JSON. Connection state is judged from the path alone, while reading takes the file at that path.
+ * The value tests parse manifest text, compare the recorded values one by one and check that
+ * well-formed input is encoded back unchanged.
  */
 #include "agents/ConnectionManifest.h"
 #include "agents/Change.h"
@@ -47,6 +48,8 @@
     // connection.
     write(library->manifestPath(Agent::claude), "not JSON at all");
     EXPECT_TRUE(library->connected(Agent::claude));
+    // Reading does parse it, and passes the error on instead of taking the file for absent.
+    EXPECT_THROW(ConnectionManifest::read(*library, Agent::claude), JsonSyntaxError);
     EXPECT_FALSE(library->connected(Agent::codex));
 
     // A link to nothing counts as absent; a link to a file or a folder as present.
@@ -62,6 +65,33 @@
     EXPECT_TRUE(library->connected(Agent::codex));
 }
 
+TEST_F(ConnectionRecords, ReadingTakesTheAgentsOwnFile) {
+    EXPECT_FALSE(ConnectionManifest::read(*library, Agent::claude)) << "nothing is there yet";
+
+    json written = parseJson(R"({"instructions":"/u/notes.md","servers":{"a":{"command":"x"}},
+        "skills":{"s":"v"},"adopted":[]})");
+    write(library->manifestPath(Agent::claude), prettyJson(written));
+    std::optional<ConnectionManifest> stored = ConnectionManifest::read(*library, Agent::claude);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->object);
+    EXPECT_EQ(stored->instructions, "/u/notes.md");
+    EXPECT_EQ(stored->recordedServers(), written["servers"]);
+    EXPECT_EQ(stored->encoded(), written);
+    EXPECT_FALSE(ConnectionManifest::read(*library, Agent::codex)) << "the other agent has no file";
+}
+
+TEST_F(ConnectionRecords, AFileHoldingAListRecordsNothing) {
+    // A list is valid JSON, so the file is read rather than refused; `object` tells that it is no
+    // manifest.
+    write(library->manifestPath(Agent::codex), R"([{"skills":{"s":"v"}}])");
+    std::optional<ConnectionManifest> stored = ConnectionManifest::read(*library, Agent::codex);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->object);
+    EXPECT_TRUE(stored->skills.empty());
+    EXPECT_EQ(stored->recordedServers(), json::object());
+    EXPECT_TRUE(library->connected(Agent::codex));
+}
+
 TEST(ConnectionManifestValues, RecordedValuesOfAnotherShapeReadAsNotRecorded) {
     json written = parseJson(R"({"instructions":"/u/CLAUDE.md","guide":"g","toml":"t",
         "servers":{"a":{"command":"x"}},"gatewayServers":{"b":{"url":"https://b"}},"gatewayCLIDigest":"d",
@@ -69,6 +99,14 @@
     ConnectionManifest manifest(written);
     EXPECT_TRUE(manifest.object);
     EXPECT_EQ(manifest.instructions, "/u/CLAUDE.md");
+    // Encoding back would not notice two keys exchanged both in reading and in writing, so the
+    // members are compared by name too.
+    EXPECT_EQ(manifest.guide, "g");
+    EXPECT_EQ(manifest.toml, "t");
+    EXPECT_EQ(manifest.gatewayCLIDigest, "d");
+    EXPECT_EQ(manifest.preserved, std::vector<std::string>{"own"});
+    EXPECT_EQ(manifest.managed, std::vector<std::string>{"quillbay"});
+    EXPECT_EQ(manifest.adopted, std::set<std::string>{"s"});
     EXPECT_EQ(manifest.sharedServers(), written["gatewayServers"]);
     EXPECT_EQ(manifest.recordedServers(), written["servers"]);
     EXPECT_EQ(manifest.skills, (std::map<std::string, std::string>{{"s", "v"}}));
@@ -86,10 +124,33 @@
     EXPECT_TRUE(odd.preserved.empty());
     EXPECT_TRUE(odd.skills.empty());
     EXPECT_TRUE(odd.adopted.empty());
+    // What reads as not recorded is not written back either, while the empty gateway object stays,
+    // because its presence alone marks gateway mode.
+    json kept = odd.encoded();
+    for (const char* key : {"instructions", "gatewayCLIDigest", "preserved"}) EXPECT_FALSE(kept.contains(key)) << key;
+    EXPECT_EQ(kept["gatewayServers"], json::object());
+    EXPECT_EQ(kept["skills"], json::object());
+    EXPECT_EQ(kept["adopted"], json::array());
 
     EXPECT_FALSE(ConnectionManifest(json::array()).object);
     // With `container` a bare scalar already fails as a syntax error; with `anyValue` it parses,
     // and only `object` tells that it is no manifest.
     EXPECT_THROW(ConnectionManifest::parse("3", JsonTop::container), JsonSyntaxError);
     EXPECT_FALSE(ConnectionManifest::parse("3", JsonTop::anyValue).object);
+    EXPECT_TRUE(ConnectionManifest::parse("{}", JsonTop::container).object);
 }
+
+TEST(ConnectionManifestValues, ANewManifestIsEncodedWithOnlyWhatIsSet) {
+    ConnectionManifest fresh;
+    EXPECT_TRUE(fresh.object);
+    json expected = parseJson(R"({"skills":{},"adopted":[]})");
+    EXPECT_EQ(fresh.encoded(), expected);
+
+    // An empty `managed` list is written once it is set; `preserved` only when it holds a name.
+    fresh.managed.emplace();
+    expected["managed"] = json::array();
+    EXPECT_EQ(fresh.encoded(), expected);
+    fresh.preserved.push_back("own");
+    expected["preserved"].push_back("own");
+    EXPECT_EQ(fresh.encoded(), expected);
+}
